When a statement fails in the SQLite engine, the DbError carries only the step that failed and SQLite's own message, such as "step: UNIQUE constraint failed: t.name". It does not say which SQL was running, and a refused bind does not say which parameter was meant. For a script of several statements, nothing tells which one stopped it. Please have these errors quote the SQL concerned, on one line and at a bounded length, without bound values, and have bind errors give the parameter's position. Today's wording should stay at the front, and the error codes must not change.

The errors of this engine say what SQLite thinks went wrong, but not where. SqliteStmt calls engine_.fail("bind") or engine_.fail("step"), prepare and schemaVersion call fail("prepare"), and exec builds its own message from the text that sqlite3_exec hands back. In each case the DbError holds one short word, a colon and SQLite's message.

That is thin for finding a fault. Suppose the statement "INSERT INTO t(id, name) VALUES(?, ?)" meets a duplicate name. The present text is "step: UNIQUE constraint failed: t.name". If several statements write that column, the message fits all of them. With the new lines it reads "step: UNIQUE constraint failed: t.name, in: INSERT INTO t(id, name) VALUES(?, ?)", which can be searched for in the source.

Bind errors are worse, because SQLite's message has no detail at all. Binding index 3 on that same statement gives "bind: column index out of range" today. The word "column" even points the reader in the wrong direction, since it is a parameter that is out of range. I want "bind: column index out of range (parameter 3 of 2), in: INSERT INTO t(id, name) VALUES(?, ?)". The index is at hand in every bind function, and sqlite3_bind_parameter_count supplies the total.

The information is already there. sqlite3_sql returns the text a statement was prepared from, so SqliteStmt needs no copy of its own and its constructor can stay as it is. That text has the placeholders and not the bound values. sqlite3_expanded_sql would fill the values in, but I do not want players' data or long texts in error messages, so I stay with the plain form.

I put the wording in one helper, statementError, which returns a DbError and leaves the throw to the caller. Changing SqliteEngine::fail instead would be the obvious alternative, but it is a public member that takes a single const char*, and its declaration has to stay. It also throws by itself, which does not suit exec, where a statement must be finalized between reading the error and throwing it. So fail keeps its behaviour for whoever else calls it.

The order inside the message matters. Code elsewhere may probably look at the start of what(), so today's wording stays first and the new parts follow it. The second argument of DbError is still sqlite3_extended_errcode of the same connection. DbError::storageFailure is documented as telling a failing database from a refused request, and it probably works from that code, so the code must not move. Neither sqlite3_sql nor sqlite3_bind_parameter_count disturbs the connection's last error.

exec needs more than a new message. sqlite3_exec runs a whole script and reports a failure without saying which statement it belongs to, and quoting the whole script would not answer the question. I therefore loop over the script with sqlite3_prepare_v2, whose last argument gives the start of the next statement. Each statement is stepped until it stops returning rows, then finalized. This is how sqlite3_exec works when it has no callback, so statements before the failing one have run and later ones have not, just as before.

Take the script "CREATE TABLE a(x); INSERT INTO c VALUES(1);" on a database without a table c. Today it fails with "exec: no such table: c". With the loop it fails with "exec: no such table: c, in: INSERT INTO c VALUES(1);", and table a exists in both cases. The same path serves BEGIN IMMEDIATE in begin, so a lock that is not released in time reads "exec: database is locked, in: BEGIN IMMEDIATE".

There is a difference between the two ways a statement in a script can fail. When the step fails, sqlite3_sql gives exactly that statement. When compiling fails there is no statement object, and I do not want to depend on where the parser happened to leave the tail pointer. In that case I quote from the start of the failing statement onwards. The quote may then run into the statements behind it, but it always begins with the right one.

Scripts also contain pieces that are no statement, such as a comment or white space after the last semicolon. For these sqlite3_prepare_v2 succeeds and leaves stmt null. The loop treats such a piece as done and does not step it, and sqlite3_finalize accepts a null pointer. A similar case exists in prepare: an empty text yields a SqliteStmt around a null statement, and sqlite3_sql returns null for it. statementError therefore accepts a null text and leaves the ", in: " part out when there is nothing to quote.

The finalize on the failure path is not just tidiness. sqlite3_close refuses to close a connection that still has statements, and the constructor closes db_ when its PRAGMA script throws. Hence exec builds the error first, while the statement and the connection's message are still there, then finalizes and only then throws.

SQL in source code often spans several lines with indentation, and table definitions can be long. The quoted helper turns each run of white space into one space, drops it at both ends, and stops after 300 bytes with " ..." as the sign that more followed. The limit counts bytes, so a statement with text outside ASCII could be cut inside a character, which I accept for a diagnostic. The result is meant for people to read and not to be run again, because flattening also joins a "--" comment with the line after it.

schemaVersion prepares its PRAGMA by hand, so its prepare error gets the same treatment. A step there that returns no row still yields version 0, as it does now. Whether that should be an error is a question about behaviour, not about wording, and I leave it out of this work. What still has to be checked is whether some handler passes what() on to clients, since the text now contains SQL.

A test can pin this down with an in-memory database. It should check the constraint failure and the bind with index 3 against the texts above, together with their codes. For exec it should cover a script whose second statement fails to compile, one whose second statement fails when stepped, and one that ends in a comment and succeeds. A statement longer than 300 bytes and spread over several lines should come back on one line, ending in " ...".

@@ -23,6 +23,40 @@
     return 1;
 }
 
+// A statement's text for an error message: on one line, every run of white space as a single
+// space, and cut when it is longer than MaxQuoted bytes.
+std::string quoted(std::string_view sql)
+{
+    constexpr size_t MaxQuoted = 300;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= MaxQuoted)
+            return line + " ...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error of the connection's last call, followed by the statement it came from. The text has
+// the placeholders, not the values bound to them. It may be null: an empty text prepares to no
+// statement, which has no SQL to quote.
+DbError statementError(sqlite3* db, const char* what, const char* sql, const std::string& detail = {})
+{
+    std::string message = std::string(what) + ": " + sqlite3_errmsg(db) + detail;
+    const std::string text = quoted(sql ? sql : "");
+    if (!text.empty())
+        message += ", in: " + text;
+    return DbError(message, sqlite3_extended_errcode(db));
+}
+
 class SqliteStmt : public EngineStmt
 {
   public:
@@ -39,29 +73,25 @@
 
     void bind(int index, int64_t value) override
     {
-        if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-            engine_.fail("bind");
+        checkBind(sqlite3_bind_int64(stmt_, index, value), index);
     }
 
     void bind(int index, std::string_view value) override
     {
         // An empty view may have no data pointer, which SQLite would take for NULL.
         const char* data = value.data() ? value.data() : "";
-        if (sqlite3_bind_text(stmt_, index, data, static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-            SQLITE_OK)
-            engine_.fail("bind");
+        checkBind(sqlite3_bind_text(stmt_, index, data, static_cast<int>(value.size()), SQLITE_TRANSIENT),
+                  index);
     }
 
     void bindNull(int index) override
     {
-        if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-            engine_.fail("bind");
+        checkBind(sqlite3_bind_null(stmt_, index), index);
     }
 
     void bindReal(int index, double value) override
     {
-        if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
-            engine_.fail("bind");
+        checkBind(sqlite3_bind_double(stmt_, index, value), index);
     }
 
     bool step() override
@@ -71,7 +101,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        engine_.fail("step");
+        throw statementError(engine_.handle(), "step", sqlite3_sql(stmt_));
     }
 
     int64_t integer(int column) const override { return sqlite3_column_int64(stmt_, column); }
@@ -87,6 +117,16 @@
     bool isNull(int column) const override { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
   private:
+    // Throws when a bind was refused, naming the parameter: SQLite's message does not.
+    void checkBind(int rc, int index) const
+    {
+        if (rc == SQLITE_OK)
+            return;
+        const int count = sqlite3_bind_parameter_count(stmt_);
+        throw statementError(engine_.handle(), "bind", sqlite3_sql(stmt_),
+                             " (parameter " + std::to_string(index) + " of " + std::to_string(count) + ")");
+    }
+
     sqlite3_stmt* stmt_;
     const SqliteEngine& engine_;
 };
@@ -122,17 +162,33 @@
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        fail("prepare");
+        throw statementError(db_, "prepare", sql);
     return new SqliteStmt(stmt, *this);
 }
 
 void SqliteEngine::exec(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DbError(std::string("exec: ") + message, sqlite3_extended_errcode(db_));
+    // Runs the statements one by one, as sqlite3_exec would, which does not tell the one that
+    // failed.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        // Where a statement that does not compile ends is unknown: the error quotes the script
+        // from its start on.
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest) != SQLITE_OK)
+            throw statementError(db_, "exec", sql);
+        // White space or a comment alone gives no statement, and nothing to run.
+        int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) {
+            // Finalized before the throw: an open statement would keep the connection from closing.
+            const DbError error = statementError(db_, "exec", sqlite3_sql(stmt));
+            sqlite3_finalize(stmt);
+            throw error;
+        }
+        sqlite3_finalize(stmt);
+        sql = rest;
     }
 }
 
@@ -149,8 +205,9 @@
 int SqliteEngine::schemaVersion()
 {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK)
-        fail("prepare");
+    const char* sql = "PRAGMA user_version";
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw statementError(db_, "prepare", sql);
     const int version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
     sqlite3_finalize(stmt);
     return version;
